Time stretch and pitch shift handle sounds whose float samples go beyond full scale badly. When the peaks in a stretch of sound rise above 1.0, the splice search rejects the places that match best. It then settles for a poor match or finds none, and where it finds none, splicing stops and the remaining sound keeps its length. Loud material should get splices as well matched as the same sound at a lower level. Results for sounds that stay within -1.0 to 1.0 must not change, because existing edits and scripts depend on them.

The splice search takes a window of samples, finds its peak and looks backwards for a place whose first sample has a similar value. In `Search` that similarity is a band of a quarter of the peak's magnitude on either side of the peak, but `std::max(-1.0, ...)` and `std::min(1.0, ...)` clamp the limits to full scale. The wide search starts from the same assumption, with `bandLo` at -1.0 and `bandHi` at 1.0, although its comment says it lets every value through. For float samples that is true only while the sound stays inside that range.

Samples are stored as `float`, and 32-bit float WAV is one of the program's formats, so values above 1.0 can probably reach this code from a file or from an earlier gain. Nothing in the search lines rules them out. The clamp changes nothing when all samples lie between -1.0 and 1.0, because no sample there could fall in the part of the band it cuts off. Above full scale it cuts off exactly the candidates that resemble the peak.

A peak of 1.2 shows the mild case. The unclamped band would run from 0.9 to 1.5, but the present limits are 0.9 and 1.0, so a candidate that starts at 1.2, the same value as the peak, is skipped. With a peak of 1.5 the lower limit is 1.125 and the upper limit is 1.0. No number satisfies both, so the narrow search cannot find anything, however regular the sound is.

A square wave that alternates between 1.5 and -1.5 with a period of 100 samples is the clearest input. At 44100 Hz the window is 352 samples and the step is 44, so the sample one full period back is well inside the search and matches exactly. Today both narrow searches have empty bands, and the wide search rejects the whole wave because no sample lies within -1.0 to 1.0. `match` stays `kNone`, `Result` gives error 0, and splicing stops. With a band that follows the peak, the candidate 100 samples back lies inside 1.125 to 1.875, its sum is 0, and the search ends there with an exact match.

The second assumption about full scale is in the starting value of `bestSum`. It is `double(w)`, a mean error of 1.0, and a candidate has to beat it. The acceptance rule a few lines further on already scales with the sound, because it compares the error with half the peak's magnitude. For a peak of 3.0 it would accept a mean error of 1.2, since half the peak is 1.5, but a candidate with that error has a sum of about 422 and is discarded against a limit of 352 before the rule sees it. Fixing the band alone would leave this contradiction in place.

I therefore make the starting error the larger of 1.0 and the peak's magnitude. For a peak of 3.0 and a window of 352 the limit becomes 1056, so the candidate with error 1.2 is recorded and then accepted. For peaks up to 1.0 in magnitude the limit is still exactly `double(w)`, because multiplying by 1.0 does not change it. Dropping the limit altogether would be simpler, but then a window within full scale could find a fallback match with an error of 1.0 or more where it finds none today, and that would change results that must stay as they are.

The variable starting error has a consequence in `FindSplice`. When neither attempt is accepted, it takes the one with the lower error, and an attempt without a match currently has an error of 1.0. That works only because a real match is always below 1.0. With a higher ceiling, the first attempt could have no match and an error of 1.0 while the second has a real match with an error of 1.2 at a peak of 2.0. The comparison would then choose the empty attempt and stop splicing even though a usable match exists.

To prevent that, an attempt without a match gets an infinite error, and `at.error` takes the mean only when `match` is set. The comparison in `FindSplice` can stay as it is: any real match beats an attempt without one, and if neither has a match, the later one still gives error 0 through `Result`. Testing `match` explicitly in `FindSplice` would also work, but it would put the same rule in a second place. The infinite value does not reach the caller, because `Result` checks for `kNone` before it copies the error.

Another approach would be to scale the whole area down to full scale before the search and back up afterwards. That would need a copy of every channel, and the quiet passages of a loud sound would then be judged at a different level, because the acceptance rule also contains the fixed limit 1/330. Letting the limits follow the local peak is cheaper and leaves quiet windows alone.

I put the band and the starting error into small helpers beside `Search`, so each rule has a name and a place for its example values. The default band is unbounded, which makes the comment about the wide search true. The existing example for a peak of -0.9 also has to change: the lower limit becomes -1.125 instead of -1.0, which selects the same candidates as long as the samples stay within full scale.

Infinite samples need a quick check, since the ceiling is now taken from the peak. An infinite peak gives an infinite limit, but a target that contains that sample gives a sum that is infinite or not a number. Neither compares below the limit, so no match is recorded. That is how such a window ends today as well.

A test can call `FindSplice` directly with the square wave at 1.5 and expect error -1 and a match that lies a whole number of periods before the splice. The same wave at 0.5 should give the same splice and match positions. A case with no match in the first window and an unaccepted match with an error above 1.0 in the second should return the second. The existing tests with samples inside full scale should keep their results unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/user_interface.h"
@@ -28,15 +29,17 @@
 // Sentinel for Attempt::match: no candidate got under the starting error, so Result turns the
 // attempt into a zero-error, no-splice result.
 constexpr uint64_t kNone = ~uint64_t(0);
+// Error of an attempt without a match; it is above the error of any real match.
+constexpr double kNoMatchError = std::numeric_limits<double>::infinity();
 
 // One search from a window start.
 struct Attempt {
     uint64_t splice = 0;
-    // Stays kNone unless some candidate's mean error fell below 1.0.
+    // Stays kNone unless some candidate's mean error fell below the window's ErrorCeiling.
     uint64_t match = kNone;
-    // Mean absolute difference per sample of the best candidate; 1.0 is the ceiling a candidate
-    // must beat.
-    double error = 1.0;
+    // Mean absolute difference per sample of the best candidate. It can pass 1.0 when the window's
+    // peak lies above full scale.
+    double error = kNoMatchError;
     bool accepted = false;
 };
 
@@ -58,6 +61,27 @@
     return sum;
 }
 
+// The values a candidate's first sample may have, both limits included; by default any value.
+struct Band {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+    bool Contains(double v) const { return v >= lo && v <= hi; }
+};
+
+// A quarter of the peak's magnitude to either side of the peak: 0.4 gives 0.3 .. 0.5, -0.9 gives
+// -1.125 .. -0.675 and 1.5 gives 1.125 .. 1.875. The limits are not cut at full scale, because
+// float samples may lie beyond it.
+Band BandAround(double peak) {
+    const double reach = 0.25 * std::fabs(peak);
+    return {peak - reach, peak + reach};
+}
+
+// The mean error a candidate must beat: 1.0, or the peak's magnitude where that is larger. With a
+// fixed 1.0 a peak of 3.0 would lose candidates that the acceptance rule (half the peak) takes.
+double ErrorCeiling(double peak) {
+    return std::max(1.0, std::fabs(peak));
+}
+
 Attempt Search(const float* x, uint64_t start, bool wide, const StretchSizes& s) {
     const uint32_t w = s.window;
     // The window's highest and lowest samples and their offsets from start; ties keep the
@@ -80,26 +104,25 @@
         peak = lo;
         offset = loAt;
     }
-    double bandLo = -1.0, bandHi = 1.0;
+    Band band;
     Attempt at;
     at.splice = start;
-    // Narrow search: the splice moves to the peak, and a candidate's first sample must lie within
-    // a quarter of the peak's magnitude of it, e.g. peak 0.4 gives 0.3 .. 0.5 and peak -0.9 gives
-    // -1.0 .. -0.675. A wide search keeps the window start and lets every value through.
+    // Narrow search: the splice moves to the peak, and a candidate's first sample must lie in the
+    // band around the peak's value. A wide search keeps the window start and the default band,
+    // which lets every value through.
     if (!wide) {
-        bandLo = std::max(-1.0, peak - 0.25 * std::fabs(peak));
-        bandHi = std::min(1.0, peak + 0.25 * std::fabs(peak));
+        band = BandAround(peak);
         at.splice = start + offset;
     }
     const uint64_t P = at.splice;
     const uint64_t first = P >= 3ull * w ? P - 3ull * w : 0;
     const float* target = x + P;
-    double bestSum = double(w);  // an error of 1.0
+    // Sums are compared, so the ceiling of the mean error counts once per sample of the window.
+    double bestSum = double(w) * ErrorCeiling(peak);
     // From the latest candidate down: on equal errors the later one stays,
     // and a perfect match ends the search.
     for (uint64_t k = P - s.step; k-- > first;) {
-        double v = x[k];
-        if (v < bandLo || v > bandHi) continue;
+        if (!band.Contains(x[k])) continue;
         // The best sum so far is the limit, so candidates that can no longer win stop early; a
         // cut-off sum is at least bestSum and never replaces it.
         double sum = MatchSum(target, x + k, w, bestSum);
@@ -109,7 +132,9 @@
             if (sum == 0.0) break;
         }
     }
-    at.error = bestSum / double(w);
+    // Without a match bestSum is still the ceiling, which is no measured error and differs between
+    // windows above full scale; the attempt then keeps kNoMatchError.
+    if (at.match != kNone) at.error = bestSum / double(w);
     // Accepted when a match exists and its error is below half the peak's magnitude or below
     // 1/330; e.g. peak 0.2 needs an error under 0.1. An unaccepted attempt can still serve
     // FindSplice as a fallback.
@@ -160,8 +185,9 @@
         last = Search(x, third, true, s);
         if (last.accepted) return Result(last);
     }
-    // Neither accepted: the lower error wins, the later attempt on a tie; if that attempt has no
-    // match, Result gives error 0 and splicing stops.
+    // Neither accepted: the lower error wins, the later attempt on a tie. An attempt without a
+    // match has an infinite error and so loses to any match, also to one with an error above 1.0.
+    // If neither attempt has a match, Result gives error 0 and splicing stops.
     return Result(first.error < last.error ? first : last);
 }
 
